The golden timing table spells out the same figures again and again. Nine of its rows describe the whole unbinned sensor, and each writes the same window and the same expected cut frame in full. The three hardware-bin rows likewise repeat one depth, host, bandwidth and exposure. A reader has to compare long number lists to see what a row is about, and a slip in one copy is easy to miss. Each of these rows should show just what sets it apart, with the shared figures stated once. Case names, inputs and expected values must stay as they are.

The rows of kGolden are written as three nested brace lists after a name: the setup that goes into the camera, the cut frame expected from the FPGA, and the timing expected in the registers. That layout is fine for a row whose figures are all its own. Most rows are not like that, though, and the table has become long for the amount of information it carries.

Nine rows take the whole sensor at bin 1. They are Full8Usb3, Full16Usb3, Full8Usb2, Exp2sUsb3, Exp2sUsb2, ProFull8Usb3, ProExp100ms, ProExp2s and GTExp2sUsb2. Each has 5496, 3672, 1 in its setup with the hardware-bin flag false, and each has the same second list, {5496, 3672, 3727, 120, 28, 0}. That identity is a real property of the camera: the cut frame depends on the window and the bin, not on the depth, the host, the bandwidth, the exposure or the edition. Today the table says so only to someone who compares nine lists by eye.

The three hardware-bin rows have a different repetition. HwBin2, HwBin3 and HwBin4 have different windows, bins, cut frames and timings, but all of them run in kRaw8 on a USB 3.0 host at 100 percent with an exposure of 10000 us. Here the setup is the part that repeats, and what matters is the window and what comes out of it.

The cost is practical. If I change one copy of the full-frame cut by mistake, the failing case looks as if its own exposure or host were the cause, because nothing in the row says that the figure is meant to equal the one in eight other rows. Adding another full-frame case also means copying two lines of constants in order to vary two or three values.

I therefore build these rows with two small constexpr functions placed just above the table. FullFrame takes the name, the class, the USB 2.0 flag, the depth, the bandwidth, the exposure and the expected timing, and it fills in the window, the bin, the cleared hardware-bin flag and the cut frame. HwBinned takes the name, the class, the window, the bin, the expected cut and the expected timing, and it fills in the remaining setup. Both return a GoldenCase, so the array keeps its type and whatever consumes it needs no change.

A lighter alternative is a named constant for the full-frame cut alone. It would remove the nine identical lists, but the setup would still repeat the window and the bin, and nothing would tie that window to that cut. A row could then pair the constant with another window by accident. With FullFrame the two halves stand together in one place and cannot drift apart.

Another alternative is to compute the expected cut, since the line's header has CutFor, which works out all of these figures but the sensor's first row. I reject that because the table would then check the code against itself. Golden numbers are useful because they are written down independently. For the same reason I keep 5496 and 3672 as literals in FullFrame and do not take them from the header's sensor constants: a wrong constant there should make the cases fail and not shift the expectation along with it.

I also considered deriving the bandwidth from the host, because the rows pair 80 with USB 2.0 and 100 with USB 3.0. The two are separate inputs, however, and the bandwidth directly affects the line length expected from the uncooled classes. I leave it as an argument of FullFrame, so that a full-frame row still shows every input that differs from one such row to the next. HwBinned can fix it at 100, because its three rows share that value and its comment says so.

Full8Usb2 shows that nothing moves. Today it is the setup {"CCameraSTarvVyr", true, false, 5496, 3672, 1, kRaw8, 80, 10000}, the common cut, and the timing {3128, 582746, 3727, 3664, false, -1}. Afterwards it is FullFrame("Full8Usb2", "CCameraSTarvVyr", true, kRaw8, 80, 10000, ...) with the same timing list. The function places true, then false for the hardware-bin flag, then the window and bin 1, then kRaw8, 80 and 10000, and adds the cut with 3727 lines. The resulting case holds the same values field by field.

HwBin4 is the row to be careful with, because the window it requests is not the frame the FPGA sends. It asks for 1368 x 900 at bin 4 and expects a cut of 2736 x 1800, as the sensor reads 2 x 2 and the rest is binned after the transfer. For HwBin2 and HwBin3 the requested and the sent sizes are equal, so it is tempting to derive the cut's size from the window. That would be wrong for bin 4, and so HwBinned takes the whole cut as an argument. HwBin4 still passes {2736, 1800, 3636, 66, 8, 36} next to its 1368, 900, 4.

Roi1920Usb3 stays a plain brace list. It is the only unbinned row with a window of its own, 1920 x 1080, and its cut {1920, 1080, 1135, 1908, 28, 1296} belongs to it alone. A function for a single row would hide figures without removing any repetition. The mix also reads well: a row written in full is one that shares nothing with a group.

The functions do bring one risk, which is swapped arguments. The name and the class are both strings, and the bandwidth and the exposure are both integers, so the compiler accepts either pair the wrong way round. Their order follows the order the brace lists already use, which keeps the rows familiar. A mistake of that sort would not pass quietly either, since a wrong class name or an exposure of 100 us at 10000 percent would probably fail the case at once. Passing the depth where the host flag belongs, and the flag in the depth's place, does not compile, because a bool does not convert to KYR_IMG_TYPE.

The comments between the rows stay true where they are. The remark about the uncooled editions' USB 2.0 threshold still stands above Exp2sUsb2, and the two hardware-bin remarks still stand above HwBin2 and HwBin4. The new comments have to state what each function fixes, because a reader of a row no longer sees those values in it. In particular, the one on FullFrame records why a single cut serves the whole group.

No new test is needed, because the table is itself the test data. What has to hold is that the same thirteen cases exist under the same names, in the same order and with the same values. The order matters little to the checks, but keeping it makes the comparison with the present rows simple. I go through each row's arguments against its present three lists, with most attention to the two long-exposure GT rows, whose timing {250, 46575, 3727, 8, true, 2000125} is identical while their host and bandwidth differ.

@@ -61,63 +61,55 @@
 };
 
 constexpr auto kRaw8 = KYR_IMG_RAW8;
+// A case of the whole sensor at bin 1. The frame the FPGA cuts follows from the window and the
+// bin alone, so it is the same at every depth, host, bandwidth and exposure and in every edition.
+constexpr GoldenCase FullFrame(const char* name, const char* cls, bool usb2, KYR_IMG_TYPE type,
+                               int perc, int exposure, const GoldenTiming& out) {
+    return {name,
+            {cls, usb2, false, 5496, 3672, 1, type, perc, exposure},
+            {5496, 3672, 3727, 120, 28, 0},
+            out};
+}
+// A hardware-binned case: RAW8 on a USB 3.0 host at 100 %, exposed for 10 ms. The cut is given
+// whole, as at bin 4 the FPGA sends more than the window asked for.
+constexpr GoldenCase HwBinned(const char* name, const char* cls, int w, int h, int bin,
+                              const GoldenCut& cut, const GoldenTiming& out) {
+    return {name, {cls, false, true, w, h, bin, kRaw8, 100, 10000}, cut, out};
+}
+
 const GoldenCase kGolden[] = {
-    {"Full8Usb3",
-     {"CCameraSTarvUlb", false, false, 5496, 3672, 1, kRaw8, 100, 10000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {282, 52536, 3727, 3019, false, -1}},
-    {"Full16Usb3",
-     {"CCameraSTarvUlb", false, false, 5496, 3672, 1, KYR_IMG_RAW16, 100, 10000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {564, 105073, 3727, 3373, false, -1}},
-    {"Full8Usb2",
-     {"CCameraSTarvVyr", true, false, 5496, 3672, 1, kRaw8, 80, 10000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {3128, 582746, 3727, 3664, false, -1}},
+    FullFrame("Full8Usb3", "CCameraSTarvUlb", false, kRaw8, 100, 10000,
+              {282, 52536, 3727, 3019, false, -1}),
+    FullFrame("Full16Usb3", "CCameraSTarvUlb", false, KYR_IMG_RAW16, 100, 10000,
+              {564, 105073, 3727, 3373, false, -1}),
+    FullFrame("Full8Usb2", "CCameraSTarvVyr", true, kRaw8, 80, 10000,
+              {3128, 582746, 3727, 3664, false, -1}),
     // 95 computed, raised to the normal mode's 250; centred at (1788, 1296).
     {"Roi1920Usb3",
      {"CCameraSTarvUlb", false, false, 1920, 1080, 1, kRaw8, 100, 10000},
      {1920, 1080, 1135, 1908, 28, 1296},
      {250, 14175, 1135, 336, false, -1}},
-    {"Exp2sUsb3",
-     {"CCameraSTarvUlb", false, false, 5496, 3672, 1, kRaw8, 100, 2000000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {282, 52536, 141851, 8, true, -1}},
+    FullFrame("Exp2sUsb3", "CCameraSTarvUlb", false, kRaw8, 100, 2000000,
+              {282, 52536, 141851, 8, true, -1}),
     // Below the uncooled editions' USB 2.0 threshold: no long-exposure mode.
-    {"Exp2sUsb2",
-     {"CCameraSTarvUlb", true, false, 5496, 3672, 1, kRaw8, 80, 2000000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {3128, 582746, 12795, 8, false, -1}},
-    {"ProFull8Usb3",
-     {"CCameraSTarvUlb_Pro", false, false, 5496, 3672, 1, kRaw8, 100, 10000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {250, 46575, 3727, 2928, false, 10125}},
-    {"ProExp100ms",
-     {"CCameraSTarvVyr_Pro", false, false, 5496, 3672, 1, kRaw8, 100, 100000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {250, 46575, 8008, 8, false, 100125}},
-    {"ProExp2s",
-     {"CCameraSTarvGT", false, false, 5496, 3672, 1, kRaw8, 100, 2000000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {250, 46575, 3727, 8, true, 2000125}},
-    {"GTExp2sUsb2",
-     {"CCameraSTarvGT", true, false, 5496, 3672, 1, kRaw8, 80, 2000000},
-     {5496, 3672, 3727, 120, 28, 0},
-     {250, 46575, 3727, 8, true, 2000125}},
+    FullFrame("Exp2sUsb2", "CCameraSTarvUlb", true, kRaw8, 80, 2000000,
+              {3128, 582746, 12795, 8, false, -1}),
+    FullFrame("ProFull8Usb3", "CCameraSTarvUlb_Pro", false, kRaw8, 100, 10000,
+              {250, 46575, 3727, 2928, false, 10125}),
+    FullFrame("ProExp100ms", "CCameraSTarvVyr_Pro", false, kRaw8, 100, 100000,
+              {250, 46575, 8008, 8, false, 100125}),
+    FullFrame("ProExp2s", "CCameraSTarvGT", false, kRaw8, 100, 2000000,
+              {250, 46575, 3727, 8, true, 2000125}),
+    FullFrame("GTExp2sUsb2", "CCameraSTarvGT", true, kRaw8, 80, 2000000,
+              {250, 46575, 3727, 8, true, 2000125}),
     // Hardware bin 2: the sensor's 2 x 2 readout, columns counted in binned pixels.
-    {"HwBin2",
-     {"CCameraSTarvUlb", false, true, 2744, 1800, 2, kRaw8, 100, 10000},
-     {2744, 1800, 3636, 62, 8, 36},
-     {140, 25445, 3636, 2209, false, -1}},
-    {"HwBin3",
-     {"CCameraSTarvUlb", false, true, 1832, 1224, 3, kRaw8, 100, 10000},
-     {1832, 1224, 3744, 40, 8, 0},
-     {90, 16843, 3744, 1524, false, -1}},
+    HwBinned("HwBin2", "CCameraSTarvUlb", 2744, 1800, 2, {2744, 1800, 3636, 62, 8, 36},
+             {140, 25445, 3636, 2209, false, -1}),
+    HwBinned("HwBin3", "CCameraSTarvUlb", 1832, 1224, 3, {1832, 1224, 3744, 40, 8, 0},
+             {90, 16843, 3744, 1524, false, -1}),
     // Hardware bin 4: read 2 x 2 (twice the window), binned by 2 after the transfer.
-    {"HwBin4",
-     {"CCameraSTarvGT", false, true, 1368, 900, 4, kRaw8, 100, 10000},
-     {2736, 1800, 3636, 66, 8, 36},
-     {115, 20901, 3636, 1899, false, 10057}},
+    HwBinned("HwBin4", "CCameraSTarvGT", 1368, 900, 4, {2736, 1800, 3636, 66, 8, 36},
+             {115, 20901, 3636, 1899, false, 10057}),
 };
 
 class TarvGolden : public TarvTiming, public ::testing::WithParamInterface<GoldenCase> {};
